The recorder image tests never set the builder's reading time, and they try its three switches for full rings, full operative memory and a full power log only all at once, through the full option set. A switch that works only together with the others, or a reading time that is ignored, would pass unnoticed. Please cover these options one by one. A given reading time should be stored to the minute, no newest ring record should be later than it, and the same options should give the same image. Each switch should fill its own area when set alone.

The comment at the top of the file says that two images are shared by the tests, one with default options and one with the full option set. That is a good base for checks on structure, but it covers the options only at their two extremes. Options in sim/RecorderImageBuilder.h has five members: fullRings, fullOperative, fullPowerLog, serial and readingTime. The first three are meant to be independent of each other, and the last one is a value that a caller chooses.

The operative memory test shows the gap for the switches. It counts the pages of Full() that contain a byte other than 0xFF and expects kPageCount, which is 900. Full() comes from RecorderImageBuilder::full(), which the header describes as every area full. A pass therefore proves that the pages are filled when everything is requested. It says nothing about fullOperative on its own.

Suppose the builder filled the whole power log only when fullRings was also set. The full image would still have 1920 used slots, and a check on Full() would pass. An image with fullPowerLog alone would have fewer, and nothing would report it. With a check on that single-switch image, the same fault gives a count below kPowerLogRecords and the test fails. The switches for the rings and the operative memory are open to the same kind of fault.

For readingTime the contract is in the header as well: it is the recorder's time of the last read-out, and an invalid value means a fixed date made from the seed. ReadingDate in the long-term block is a TRPTime, which goes down to the minute. The natural check is to convert the given date and time with TRPTime::FromDateTime and compare its text with that of the stored record. For 14 March 2031, 09:26, both sides should read "14.03.2031  09:26".

One given time would leave a small hole, because a builder that ignored the option might by chance have a seeded date that matches. I use two times with the same seed, the second being 29 February 2032, 23:59. A single date made from seed 7 cannot equal both, so the test needs no assumption about what that date is. The second value also exercises a leap day and the last minute of a day, where a conversion is most likely to slip. Both times have zero seconds, so the test takes no position on rounding or truncation.

A stored date alone would not show that the rest of the image agrees with it. I therefore also read the newest record of each ring and require that its stamp is not later than the reading time. The validity of that stamp has to be checked separately, because TRPTime::ToDateTime returns 0 for an invalid record, and 0 would satisfy the upper bound without meaning anything. This is only an upper bound. Both dates probably lie after the seeded one, so it catches records beyond the reading and does not prove how the builder spaces them.

The header also promises that the same seed and options always give the same bytes. I build each dated image a second time and compare the two. That comparison belongs here because a given reading time probably takes a different branch from the seeded date, and a use of the current clock could hide in such a branch. The cost is four builds with the rings, operative memory and power log left at their defaults, which I accept for an option that has no coverage otherwise.

For the switches I considered adding the single-switch images to the loops that already run over Plain() and Full(). I decide against it, because those loops make assumptions that do not have to hold for a mixed image. The operative memory test expects the oldest cycle of the ring to be gone from the operative memory. With fullOperative set and the rings left at their default, a long operative history beside a short ring could legitimately still contain that cycle. A separate test that states only what each switch promises is safer and easier to read.

The new test needs the page count and the power log count, and today both are computed inside other tests. I move them into two helpers, UsedPages and UsedPowerSlots, next to the existing ones. UsedPages keeps the present rule: a page made up of 0xFF alone counts as 0, and a page with a single other byte counts as 1. The operative memory test then calls it on Full() and still expects kPageCount, so that check keeps its strength.

In the counters test, valid is increased once for every record that is not empty, inside the loop that also checks the order of the times. UsedPowerSlots counts by the same IsEmpty condition over the same kPowerLogRecords slots. A log with events in slots 0 to 2 and empty slots after them gives 3 either way. The loop keeps its comparison with last and its collection of event codes, and only the counting leaves it. Since valid keeps its name and its value, whatever uses it later needs no change.

For the rings I use Chronological and compare its size with TRecorderImage::ringSlots, which is 2909 for work cycles and 581 for limiter trips. This helper passes over slots without a valid stamp, so an equal size means that every slot holds a record. I make no claim about the areas whose switch is off. The header says what a switch guarantees when it is set, but it does not promise that an area stays partly empty otherwise, and a test should not invent that promise.

Nothing outside the tests has to change, and no new include is needed, because the time types come with the records headers and std::any_of is already used in the page loop. The comment at the top should say that the tests on single options build images of their own, since a reader would otherwise assume that the two shared images are the only ones. The options with their documented meanings are thus pinned down separately, while the shared images keep serving the broader checks.

@@ -4,7 +4,8 @@
  * default options and one with the full option set, each built on first use and then read without
  * being changed. The tests on rings, operative memory and counters run the same checks over both.
  * They go through the helpers that put a ring in time order, find a cycle's samples by its stamp
- * and count them, so that separate parts of one image can be held against each other.
+ * and count them, so that separate parts of one image can be held against each other. The tests on
+ * single options build images of their own, with one option set and the others at their defaults.
  */
 #include "sim/RecorderImageBuilder.h"
 
@@ -81,6 +82,26 @@
         p = (p + sizeof(TOperSample)) % kOperativeRingSize;
     }
     return n;
+}
+
+// A page counts as used as soon as one of its bytes differs from 0xFF.
+int UsedPages(const TRecorderImage& image)
+{
+    int used = 0;
+    for (int p = 0; p < kPageCount; ++p) {
+        const auto page = image.page(p);
+        used += std::any_of(page.begin(), page.end(), [](std::uint8_t b) { return b != 0xFF; }) ? 1 : 0;
+    }
+    return used;
+}
+
+// Slots of the power log that hold an event, wherever in the log they lie.
+int UsedPowerSlots(const TRecorderImage& image)
+{
+    int used = 0;
+    for (int i = 0; i < kPowerLogRecords; ++i)
+        used += image.powerEvent(i).IsEmpty() ? 0 : 1;
+    return used;
 }
 
 } // namespace
@@ -143,6 +164,28 @@
     EXPECT_EQ(longTerm.Operations, 0);
     EXPECT_TRUE(Plain().limiterText().contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(Plain().limiterText().contains(info.RegNum));
+}
+
+TEST(RecorderImageBuilder, GivenReadingTimeIsStoredAndBoundsTheRings)
+{
+    // Two times with one seed: the date made from the seed cannot be equal to both.
+    for (const QDateTime& reading : {QDateTime(QDate(2031, 3, 14), QTime(9, 26)),
+                                     QDateTime(QDate(2032, 2, 29), QTime(23, 59))}) {
+        RecorderImageBuilder::Options options;
+        options.readingTime = reading;
+        const TRecorderImage image = RecorderImageBuilder::build(7, options);
+        EXPECT_TRUE(RecorderImageBuilder::build(7, options) == image);
+
+        const std::optional<TRPTime> expected = TRPTime::FromDateTime(reading.date(), reading.time());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(image.longTermBlock().ReadingDate.ToString(), expected->ToString());
+        for (const CycleRing ring : {CycleRing::WorkCycles, CycleRing::LimiterTrips}) {
+            const TCycleRecord newest = image.ringRecord(ring, image.ringNewestSlot(ring));
+            // An invalid stamp gives the time 0, which would pass the comparison below.
+            EXPECT_TRUE(newest.Stamp.IsValid());
+            EXPECT_LE(newest.Stamp.Time.ToDateTime(), expected->ToDateTime());
+        }
+    }
 }
 
 TEST(RecorderImageBuilder, FourConfiguredModesAndSettings)
@@ -233,14 +276,28 @@
         // The oldest cycle of the ring is long gone from the operative memory.
         EXPECT_FALSE(FindOperativeCycle(*image, cycles.front().Stamp));
     }
-    int usedPages = 0;
-    for (int p = 0; p < kPageCount; ++p) {
-        // A page counts as used as soon as one of its bytes differs from 0xFF. The full image must
-        // have no page made up of 0xFF alone.
-        const auto page = Full().page(p);
-        usedPages += std::any_of(page.begin(), page.end(), [](std::uint8_t b) { return b != 0xFF; }) ? 1 : 0;
-    }
-    EXPECT_EQ(usedPages, kPageCount);
+    // The full image must have no page made up of 0xFF alone.
+    EXPECT_EQ(UsedPages(Full()), kPageCount);
+}
+
+TEST(RecorderImageBuilder, EachFullSwitchFillsItsAreaAlone)
+{
+    // The full option set turns the switches on together, so it cannot show that one of them works
+    // without the others. Nothing is expected here of the areas whose switch is off.
+    RecorderImageBuilder::Options rings;
+    rings.fullRings = true;
+    const TRecorderImage ringImage = RecorderImageBuilder::build(7, rings);
+    // Chronological passes over slots without a valid stamp, so an equal count means a full ring.
+    for (const CycleRing ring : {CycleRing::WorkCycles, CycleRing::LimiterTrips})
+        EXPECT_EQ(static_cast<int>(Chronological(ringImage, ring).size()), TRecorderImage::ringSlots(ring));
+
+    RecorderImageBuilder::Options operative;
+    operative.fullOperative = true;
+    EXPECT_EQ(UsedPages(RecorderImageBuilder::build(7, operative)), kPageCount);
+
+    RecorderImageBuilder::Options powerLog;
+    powerLog.fullPowerLog = true;
+    EXPECT_EQ(UsedPowerSlots(RecorderImageBuilder::build(7, powerLog)), kPowerLogRecords);
 }
 
 TEST(RecorderImageBuilder, CountersMatchDistributionsAndLogsAreInOrder)
@@ -264,7 +321,7 @@
         EXPECT_GT(counters.WorkMinutes, 0u);
         EXPECT_GT(image->mechanismCounters().Mechanisms[0].Minutes, 0.0f);
 
-        int valid = 0;
+        const int valid = UsedPowerSlots(*image);
         TDateTime last = 0;
         std::set<int> events;
         // The log is read from slot 0 upwards and empty records are skipped. Times must rise
@@ -274,7 +331,6 @@
             const TPowerEventRecord r = image->powerEvent(i);
             if (r.IsEmpty())
                 continue;
-            ++valid;
             EXPECT_GT(r.Time.ToDateTime(), last);
             last = r.Time.ToDateTime();
             events.insert(r.Event);
